When one number line is missing from the middle of stamp.dat, reading the index goes wrong for everything after it. The next stamp's title is taken for the missing number and disappears, and later number lines show up as titles. The next save can then make that loss permanent. An index with an odd number of lines because one number line is gone should keep the title before and after the gap, and the later stamps should keep their own numbers. An index whose lines pair up, or that is merely cut off after its last title, must read as it does today.

ParseStampIndex walks the lines in fixed steps of two: line i is a title and line i + 1 is its number. That works as long as every title has its number line. Once one number line is gone from the middle, every later pair is off by one, and nothing in the loop brings the reading back into step.

Take the five lines "A", " 1 ", "B", "C", " 3 ", where B has lost its number line. Today A gets 1. Then B is paired with "C", ParseFileNumber returns nothing for it, and B goes into needNumber. The last step takes " 3 " as a title with no number line. The result is three stamps titled A, B and " 3 ", and the title C is gone. The highest number seen is 1, so the fresh numbers probably come out as 2 and 3, which would put C's body under the title " 3 ".

This contradicts the promise in the header that a damaged index loses nothing and that a title without a number line keeps its title. The stamp store both parses this index and formats it again for saving, so the wrong reading does not stay in memory. A save after such a load would write the shifted titles back over the only remaining trace of C.

The number of lines is the useful clue. A sound index has an even count, so an odd count, apart from a stray line end at the bottom, means that one title stands alone. The question is only which one. Today's code always assumes that it is the last title, which is right for a file cut off at the end and wrong for a gap further up.

I want to choose the position of the lone title that leaves the most pairs with a readable number. Moving the lone title two lines up, from i to i - 2, changes just one pair: lines i - 1 and i become a pair in place of lines i - 2 and i - 1. So a single walk from the end can keep a running gain, adding one when line i reads as a number and subtracting one when line i - 1 does. For the example, i = 4 gives a gain of 1 because " 3 " is a number and "C" is not, so the lone title is line 2. At i = 2 the gain falls back to 0, because " 1 " would lose its place. The new reading is A with 1, B with a fresh number, and C with 3.

A simpler rule would be to look ahead in the loop: when line i + 1 is no number but line i + 2 is, treat line i + 1 as a title. I decide against it because titles may themselves consist of digits. With "A", "xx", "7", " 3 " the bad number line is "xx" and the title "7" belongs to 3, yet the look-ahead would pair "xx" with 7. Those four lines pair up, so the count leaves them exactly as they read today.

Ties go to the last position, since only a strictly larger gain moves the lone title. That preserves the ordinary cut-off case: "A", " 1 ", "B" has a gain of -1 at its only step, so B stays the lone title. More generally, when every number line in today's reading is valid, no other position can have more numbers, and the result cannot change. The three lines "A", "xx", "B" give a gain of 0 and also keep their present reading.

The stray line end needs care, because it makes the count odd too. The break inside the loop handles it today, but the search has to run on lines that no longer include it. I therefore drop an empty last line of an odd count before looking for the lone title. This has the same effect as the break, which could only trigger at an even index that is also the last one.

The loop can then no longer advance by a constant two. It moves one line past the lone title and two lines past any other. Reading line i + 1 stays in bounds: with an even count every title has a partner, and with an odd count the lines on each side of the lone title are even in number. The number of stamps for a given index does not change either, only which lines become titles. Some damage remains ambiguous, such as two missing number lines, which make the count even again; I leave those indexes reading as they do now rather than guess.

Tests should pin down the five-line example, with titles A, B and C, numbers 1 and 3 kept, and a number for B that differs from both. A gap after the very first title, as in "A", "B", " 2 ", should give B the number 2. Beside these, the cut-off index, the index with a stray line end, and an even index with an unreadable number line should be checked for their present results.

@@ -1,6 +1,7 @@
 #include "core/stamp_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <vector>
@@ -43,20 +44,55 @@
     return value;
 }
 
+// The index of the title line that has no number line after it, or
+// lines.size() when the lines pair up. An odd count means that one title
+// stands alone: the last one when the file was cut off, or one further up
+// when its number line was lost. Pairing from the top regardless would take
+// the next title for the lost number and shift every later pair.
+//
+// The place that leaves the most pairs with a readable number is taken; among
+// equals the last, so that an index cut off after a title pairs from the top.
+std::size_t FindLoneTitle(const std::vector<std::string_view>& lines) {
+    if (lines.size() % 2 == 0) {
+        return lines.size();
+    }
+    std::size_t lone = lines.size() - 1;
+    // How many more numbers are readable than with the last title alone.
+    int gain = 0;
+    int bestGain = 0;
+    for (std::size_t i = lines.size() - 1; i >= 2; i -= 2) {
+        // With the lone title at i - 2 instead of i, line i is the number of
+        // line i - 1, which was itself the number of line i - 2.
+        if (ParseFileNumber(lines[i])) {
+            ++gain;
+        }
+        if (ParseFileNumber(lines[i - 1])) {
+            --gain;
+        }
+        if (gain > bestGain) {
+            bestGain = gain;
+            lone = i - 2;
+        }
+    }
+    return lone;
+}
+
 }  // namespace
 
 StampTable ParseStampIndex(std::string_view bytes) {
     StampTable loaded;
     std::vector<std::size_t> needNumber;
-    const std::vector<std::string_view> lines = SplitCrLines(bytes);
-    for (std::size_t i = 0; i < lines.size(); i += 2) {
-        if (i + 1 == lines.size() && lines[i].empty()) {
-            break;  // a stray line end after the last pair is no stamp
-        }
+    std::vector<std::string_view> lines = SplitCrLines(bytes);
+    if (lines.size() % 2 != 0 && lines.back().empty()) {
+        lines.pop_back();  // a stray line end after the last pair is no stamp
+    }
+    const std::size_t loneTitle = FindLoneTitle(lines);
+    for (std::size_t i = 0; i < lines.size();) {
+        const bool hasNumberLine = i != loneTitle;
         StampEntry entry;
         entry.Title = DecodeCp932(lines[i]);
         const std::optional<int> number =
-            i + 1 < lines.size() ? ParseFileNumber(lines[i + 1]) : std::nullopt;
+            hasNumberLine ? ParseFileNumber(lines[i + 1]) : std::nullopt;
         if (number) {
             entry.FileNumber = *number;
             loaded.HighestFileNumber = std::max(loaded.HighestFileNumber, *number);
@@ -64,6 +100,8 @@
             needNumber.push_back(loaded.Slots.size());
         }
         loaded.Slots.push_back(std::move(entry));
+        // The line after a lone title is the next stamp's title.
+        i += hasNumberLine ? 2 : 1;
     }
     // Stamps whose number line was lost get numbers no other stamp uses, so a
     // body the editor writes for one of them cannot overwrite another's.
